The undo history tests check terrain, block records, the current figure and the move record, but leave several documented promises unchecked. A box or turnstile that fails to come back would go unnoticed, as would a redo that fails to report a moved box. Nothing checks that an action without effect after an undo keeps the redo list, or that clearing forgets both directions. Please cover these cases, and check more closely what the history holds after undoing to the start, redoing to the end, and replacing an undone action. The history itself should stay as it is.

The comment at the top of the tests says that Undo and Redo restore whole positions, and then lists terrain, block records, the current figure and the move record. Boxes and turnstiles are missing from that list, and the tests have the same hole. PlayPosition carries Boxes and Turnstiles as well, and each history entry keeps separate change lists for them. If one of those lists were filled wrongly or not applied, these tests would still pass.

There are smaller gaps of the same kind. Redo can report through its movedBox argument whether the action moved a box, but only the false answer is checked today. The header also promises that an action which changed nothing is not remembered and keeps the redo list. The present test for that pushes an unchanged position into a fresh history, so there is no redo list that could be lost. Clear is not called in these tests at all.

I want to keep the way these tests already work: the board is changed by hand, PlayPosition::Of is taken before the change, and Push gets the changed board. Going through the real move rules would make a history failure hard to tell from a rule failure. So I need a box and a turnstile that a test can put down and change directly.

The level lines could in principle describe these pieces, but then the tests would depend on more of the level grammar, which is not their subject. Instead, two small helpers write the piece into the board after loading. Each sets the piece count to 1, fills record 1 including its saved fields, and writes the matching code into row 0 of ObjectGrid. Setting the count matters, because Push may well use it to decide how many records to compare.

A third helper pushes the box one column to the right. It clears the old cell of the box, increments Col, writes the code into the new cell, and then lets StepFigureRight move the figure. The order matters: the box has to leave its cell before the figure steps into it, otherwise clearing the old cell would erase the figure. Like StepFigureRight, the helper does not check that the target cell is free, so the tests must choose the columns with care.

For the main case I put the box in column 2 and the turnstile in column 4, with the figure starting in column 0. The first action turns the turnstile from kEast to kNorth while the figure steps to column 1, and it is recorded with 0 pushes. The second action pushes the box from column 2 to column 3 while the figure steps to column 2, and it is recorded with 1 push. Column 3 is free, so no piece overwrites another.

Splitting the work over two actions makes the intermediate position meaningful. After one Undo the box must be back in column 2 while the turnstile still faces kNorth. After the second Undo the turnstile faces kEast and ObjectGrid equals the starting grid. A history that undid too much, or attached a change to the wrong entry, would fail at the first of these stops. With only the present checks, a box record left in column 3 would not be noticed, since Boxes is not compared anywhere.

Redo then runs over the same two actions. The first Redo must set movedBox to false and turn the turnstile to kNorth again, with the box still in column 2. The second must set movedBox to true, bring the box to column 3 and leave the move record as "RR". The box action both changes a box record and counts as a push, so the expected true holds whichever of the two Redo goes by. I do not assert an answer for a pushed block, because the header speaks of boxes and I would be guessing at that corner.

For Clear I push a box twice, from column 1 to 2 and then to 3, and undo once. That leaves one done action, one undone action and a push count of 1, so there is something to forget in every part. After Clear, Empty and RedoEmpty must both be true, Pushes must be 0, and both Undo and Redo must return false. The board itself must not move: the box stays in column 2 and the move record stays "R". Calling Clear on an empty history would prove none of this.

The test for actions that changed nothing keeps its present check and goes on from there. The figure steps right, the step is recorded and then undone, and the unchanged position is pushed again. The history must still be empty, but RedoEmpty must be false, and Redo must put the figure in column 1 with "R" in the move record. An implementation that dropped the redo list before it looked for changes passes the present check and fails this one.

The existing sequences can also say more at little cost. After undoing to the start, I compare CurrentCursor with the starting board, and expect Size to be 0 while something remains to redo. After redoing to the end, Size must be 2 and RedoEmpty must be true. These checks catch an entry that is applied correctly but left on the wrong side of the history.

The replaced action deserves the same care. At that point one step remains done and the undone push is still available, so the new action must bring Size back to 2, not 3. The move record must read "RC", because the letters "CR" of the undone push are gone, and Pushes must be 0, because that push is no longer among the done actions. The present lines check only that redo is empty and returns false, which says nothing about the record or the count.

The comment at the top has to follow, so it names box and turnstile records, the exception for an action that changed nothing, and Clear. No production code has to change, because every expectation comes from what the history's own header declares or from values the tests set by hand. Should one of them fail, I would look at the history first, rather than weaken the check.

@@ -2,8 +2,9 @@
  * Tests UndoHistory on boards changed by hand, so the history sees only the position taken before
  * each action and the board after it. Each action is recorded by calling PlayPosition::Of before
  * the change and then Push with the changed board. Undo and Redo restore whole positions,
- * including terrain, block records, the current figure and the move record. A Push after an Undo
- * drops what could have been redone.
+ * including terrain, box, block and turnstile records, the current figure and the move record. A
+ * Push after an Undo drops what could have been redone, unless the action changed nothing. Clear
+ * forgets both what was done and what was undone.
  */
 #include "play/undo_history.h"
 
@@ -25,6 +26,28 @@
     b.MoveRecord += 'R';
 }
 
+// Box 1 and turnstile 1 are put into row 0 by hand, so the level lines need not describe them.
+void PlaceBox(Board& b, int col) {
+    b.BoxCount = 1;
+    b.Boxes[1] = {col, 0, col, 0};
+    b.ObjectGrid[0][col] = kBoxBase + 1;
+}
+
+void PlaceTurnstile(Board& b, int col) {
+    b.TurnstileCount = 1;
+    b.Turnstiles[1] = {1, kEast, col, 0, 1, kEast, col, 0};
+    b.ObjectGrid[0][col] = kTurnstileBase + 1;
+}
+
+// The current figure must stand just left of box 1, with a free cell to the right of the box.
+void PushBoxRight(Board& b) {
+    BoxRecord& box = b.Boxes[1];
+    b.ObjectGrid[box.Row][box.Col] = 0;
+    ++box.Col;
+    b.ObjectGrid[box.Row][box.Col] = kBoxBase + 1;
+    StepFigureRight(b);
+}
+
 TEST(UndoHistory, GoesBackStepByStepToTheStart) {
     Board b = test::Load({"NU", "F      W", "C0000", "C0500", "K01010600"});
     const Board start = b;
@@ -62,6 +85,9 @@
     EXPECT_EQ(b.ObjectGrid, start.ObjectGrid);
     EXPECT_EQ(b.TerrainGrid, start.TerrainGrid);
     EXPECT_EQ(b.Cursors[1].Col, 0);
+    EXPECT_EQ(b.CurrentCursor, start.CurrentCursor);
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_FALSE(history.RedoEmpty());
     EXPECT_EQ(b.MoveRecord, "");
     EXPECT_FALSE(history.Undo(b));
 }
@@ -103,13 +129,80 @@
     EXPECT_EQ(b.Blocks[1].Width, 0);
     EXPECT_EQ(b.CurrentCursor, 2);
     EXPECT_EQ(b.MoveRecord, "RCR");
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_TRUE(history.RedoEmpty());
     EXPECT_EQ(history.Pushes(), 1);
 
     ASSERT_TRUE(history.Undo(b));
     // The undone sinking push could have been redone until this new action.
     act([&] { b.CurrentCursor = 2, b.MoveRecord += 'C'; }, 0);  // a new action
+    // It takes the place of the undone push, whose letters and count are gone with it.
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Pushes(), 0);
+    EXPECT_EQ(b.MoveRecord, "RC");
     EXPECT_TRUE(history.RedoEmpty());
     EXPECT_FALSE(history.Redo(b));
+}
+
+TEST(UndoHistory, CarriesBoxesAndTurnstilesBothWays) {
+    Board b = test::Load({"NU", "F      W", "C0000", "C0500", "K01010600"});
+    PlaceBox(b, 2);
+    PlaceTurnstile(b, 4);
+    const Board start = b;
+    UndoHistory history;
+    {
+        const PlayPosition before = PlayPosition::Of(b);
+        b.Turnstiles[1].Orientation = kNorth;
+        StepFigureRight(b);
+        history.Push(before, b);
+    }
+    {
+        const PlayPosition before = PlayPosition::Of(b);
+        PushBoxRight(b);
+        history.Push(before, b, 1);
+    }
+    const Board played = b;
+
+    // Each undo takes back its own action only.
+    ASSERT_TRUE(history.Undo(b));
+    EXPECT_EQ(b.Boxes[1].Col, 2);
+    EXPECT_EQ(b.Turnstiles[1].Orientation, kNorth);
+    ASSERT_TRUE(history.Undo(b));
+    EXPECT_EQ(b.Turnstiles[1].Orientation, kEast);
+    EXPECT_EQ(b.ObjectGrid, start.ObjectGrid);
+
+    bool movedBox = true;
+    ASSERT_TRUE(history.Redo(b, &movedBox));
+    EXPECT_FALSE(movedBox);
+    EXPECT_EQ(b.Turnstiles[1].Orientation, kNorth);
+    EXPECT_EQ(b.Boxes[1].Col, 2);
+    ASSERT_TRUE(history.Redo(b, &movedBox));
+    EXPECT_TRUE(movedBox);
+    EXPECT_EQ(b.Boxes[1].Col, 3);
+    EXPECT_EQ(b.ObjectGrid, played.ObjectGrid);
+    EXPECT_EQ(b.MoveRecord, "RR");
+}
+
+TEST(UndoHistory, ClearForgetsBothDirections) {
+    Board b = test::Load({"NU", "F      W", "C0000", "C0500", "K01010600"});
+    PlaceBox(b, 1);
+    UndoHistory history;
+    for (int i = 0; i < 2; ++i) {
+        const PlayPosition before = PlayPosition::Of(b);
+        PushBoxRight(b);
+        history.Push(before, b, 1);
+    }
+    // One action done and one undone, so there is something to forget on either side.
+    ASSERT_TRUE(history.Undo(b));
+    EXPECT_EQ(history.Pushes(), 1);
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.RedoEmpty());
+    EXPECT_EQ(history.Pushes(), 0);
+    EXPECT_FALSE(history.Undo(b));
+    EXPECT_FALSE(history.Redo(b));
+    EXPECT_EQ(b.Boxes[1].Col, 2);
+    EXPECT_EQ(b.MoveRecord, "R");
 }
 
 TEST(UndoHistory, ForgetsActionsThatChangedNothing) {
@@ -118,6 +211,18 @@
     // Nothing changed between before and after, so nothing is stored.
     history.Push(PlayPosition::Of(b), b);
     EXPECT_TRUE(history.Empty());
+
+    // After an undo such an action also leaves the redo list alone.
+    const PlayPosition before = PlayPosition::Of(b);
+    StepFigureRight(b);
+    history.Push(before, b);
+    ASSERT_TRUE(history.Undo(b));
+    history.Push(PlayPosition::Of(b), b);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.RedoEmpty());
+    ASSERT_TRUE(history.Redo(b));
+    EXPECT_EQ(b.Cursors[1].Col, 1);
+    EXPECT_EQ(b.MoveRecord, "R");
 }
 
 }  // namespace
